The array floors can time a double array whose elements are read by the interpreter under rb_protect, but there is no such floor for int arrays. There is also no way to see how much of that cost is the protection itself. Please let `NxBenchNoop.floor` and `protected_floor` take three more ops: 15, an int array with an rb_protect for each element; 16, a double array read under a single rb_protect; and 17, an int array read the same way. A conversion that raises should make these floors fail cleanly. Existing ops must keep their numbers and results.

The loop chooses a floor by op number. Op 14 is the only op that the loop's comment singles out: it is toDoubleArray through the protected floor. The comment in the Floors struct describes that member as toDoubleArray with every element read by the interpreter under rb_protect. It is the floor to compare against when an Array holds values, such as BigDecimals, whose conversion may run Ruby code.

Two comparisons are missing. The first is the int counterpart: toIntArray has no member that reads its elements through the interpreter, so an int array of BigDecimals has no matching floor. The second is about the meaning of op 14 itself. It enters rb_protect for each element, so its cost mixes the conversion with the protection, and nothing in the table separates the two.

The file calls a floor the least C work that gives the same result. For an Array of ten elements, ten entries into rb_protect are not the least work when one entry around the whole walk gives the same doubles. That does not make op 14 wrong, because it is the right floor for an engine that protects each element. A second floor with one entry per Array shows what an engine could gain by moving the protection outwards.

I therefore want three new ops. Op 15 is toIntArray with an rb_protect for each element, op 16 is toDoubleArray under one rb_protect, and op 17 is toIntArray under one rb_protect. Op 15 against op 17, and op 14 against op 16, then differ mainly in how often the protection is entered. Redefining op 14 would be shorter, but it would silently change the meaning of a number that may already have been recorded, so 14 stays as it is.

The struct needs three more function pointers, and their position matters. The members before toDoubleArrayProtected follow the service signatures, and protectedFloors is probably also handed to an engine that reads it by position. I append the new members after toDoubleArrayProtected, which is already marked as not being a service, so no earlier member moves. Both tables must name the new functions, because a pointer left out of an initialiser is null and the loop would call it.

The tables get the same three functions. These ops go through the interpreter by definition, so a direct variant has no meaning, and toDoubleArrayProtected already appears in both tables in the same way. It follows that `floor` and `protected_floor` do the same work for ops 15 to 17, and the comment above the tables should say so.

For op 15, a small record carries the element and the address of its slot in the block. The worker run by rb_protect stores `rounded(rb_num2dbl(value))` in that slot. I use rb_num2dbl because it accepts any Numeric and calls its to_f, which is exactly the case these floors exist for. Using the existing `rounded` keeps the int conversion in one place.

For ops 16 and 17, the record holds the Array, the number of elements and the block, and the worker contains the loop. The block is allocated before rb_protect is entered and is owned by the function that enters it. If a conversion raises halfway, control leaves the worker at once, but the outer function still has the pointer and frees it. Allocating inside the worker would lose the pointer in that case.

A to_f written in Ruby can change the Array while it is being walked. The length is read once to size the block, so the new floors fetch each element afresh and compare the index with the current length. An index past the end yields nil, and rb_num2dbl raises on nil, so an Array that shrinks during the walk makes the floor fail instead of giving numbers that were never there. An Array that grows is read only up to its first length. A small helper does this fetch for all three floors.

When a conversion raises, the state from rb_protect is non-zero. Each new floor then clears the pending exception with rb_set_errinfo(Qnil), frees the block and returns 0. It leaves `*out` and `*count` alone, so the loop sees the NULL and 0 it started with, sets sink to 0 and passes NULL to the free function, which is harmless if that function is the plain free I expect. `ok` becomes 0, and the loop probably raises once all the iterations are done, as it would for any other failed floor.

As an example, take `NxBenchNoop.floor(15, 1, [BigDecimal("4"), BigDecimal("9")])`. Today op 15 has no case, so the default branch raises ArgumentError with "unknown floor 15". With the new case, rb_protect is entered twice, the block holds 4 and 9, count is 2 and sink ends as 9. Op 17 on the same Array gives the same block after a single entry, and op 16 gives 4.0 and 9.0. With `[BigDecimal("4"), nil]`, all three write the first element, raise on nil inside the worker and return 0 with the block freed.

In the loop, ops 15 and 17 share one case with a choice of pointer, and op 16 gets a case of its own. I could fold op 16 into the existing double case, but that would add a second choice to the code that ops 5 and 14 run, and this loop exists to count instructions. Separate cases leave the body of each existing op as it is. The switch as a whole may still be compiled a little differently with more labels, so rows should be compared within one build.

An empty Array needs no special handling. The element loops do nothing, count is 0, and sink takes the 0 branch. The per-element floors never enter rb_protect in that case, while ops 16 and 17 still enter it once. That is an honest cost of protecting the whole Array, so I do not add a shortcut for it.

A test should run ops 15, 16 and 17 through both module functions on an Array of BigDecimals and on one of Floats, and expect no exception. It should also run them on an Array holding nil or a String and expect an error, then check that `$!` is nil after the rescue. Op 18 should still be refused as unknown. The values themselves go only to sink, so the loop's return value stays nil for these ops and a test cannot read them there. Whatever lists the rows of the bench probably needs the new op numbers too before they appear in a report, and that can follow separately.

@@ -107,7 +107,9 @@
  * row shows is then the service's own cost against the floor's. Two
  * tables: the direct reads, and one whose toDouble, toText and toTextArray
  * read through the interpreter under rb_protect, as a conversion that may
- * run Ruby code (a BigDecimal's to_f, a to_s) must.
+ * run Ruby code (a BigDecimal's to_f, a to_s) must. Arrays of numbers read
+ * that way have ops of their own, the same in both tables: with an
+ * rb_protect for each element, and with one for the whole Array.
  */
 typedef struct {
     int32_t (*toDouble)(VALUE value, double* out);
@@ -130,6 +132,13 @@
     /* Not a service: toDoubleArray with every element read by the
      * interpreter under rb_protect, the floor of elements that need it. */
     int32_t (*toDoubleArrayProtected)(VALUE value, double** out, int32_t* count);
+    /* Nor are these: toIntArray read in the same way, and both array reads
+     * with a single rb_protect around all the elements. What an element's
+     * own rb_protect costs is the difference. They stay last, so that the
+     * services keep their places. */
+    int32_t (*toIntArrayProtected)(VALUE value, int32_t** out, int32_t* count);
+    int32_t (*toDoubleArrayOnce)(VALUE value, double** out, int32_t* count);
+    int32_t (*toIntArrayOnce)(VALUE value, int32_t** out, int32_t* count);
 } Floors;
 
 static int32_t floorToDouble(VALUE v, double* out) {
@@ -270,6 +279,99 @@
     return 1;
 }
 
+/* The element at i within the Array's current length, else nil, which
+ * rb_num2dbl refuses: a to_f may change the Array. */
+static VALUE elementAt(VALUE array, long i) {
+    return i < RARRAY_LEN(array) ? RARRAY_AREF(array, i) : Qnil;
+}
+
+typedef struct {
+    VALUE value;
+    int32_t* out;
+} IntElementRecord;
+
+static VALUE intElementWorker(VALUE arg) {
+    IntElementRecord* record = (IntElementRecord*)arg;
+    *record->out = rounded(rb_num2dbl(record->value));
+    return Qnil;
+}
+
+static int32_t floorToIntArrayProtected(VALUE array, int32_t** out, int32_t* count) {
+    long n = RARRAY_LEN(array);
+    int32_t* block = malloc((size_t)n * sizeof(int32_t));
+    for (long i = 0; i < n; ++i) {
+        IntElementRecord record = {elementAt(array, i), &block[i]};
+        int state = 0;
+        rb_protect(intElementWorker, (VALUE)&record, &state);
+        if (state) {
+            rb_set_errinfo(Qnil);
+            free(block);
+            return 0;
+        }
+    }
+    *out = block;
+    *count = (int32_t)n;
+    return 1;
+}
+
+/* The whole Array within one rb_protect. The block is allocated outside
+ * it, so that it can be freed when a conversion raises. */
+typedef struct {
+    VALUE array;
+    long n;
+    double* out;
+} DoubleArrayRecord;
+
+static VALUE doubleArrayWorker(VALUE arg) {
+    DoubleArrayRecord* record = (DoubleArrayRecord*)arg;
+    for (long i = 0; i < record->n; ++i) record->out[i] = rb_num2dbl(elementAt(record->array, i));
+    return Qnil;
+}
+
+static int32_t floorToDoubleArrayOnce(VALUE array, double** out, int32_t* count) {
+    long n = RARRAY_LEN(array);
+    double* block = malloc((size_t)n * sizeof(double));
+    DoubleArrayRecord record = {array, n, block};
+    int state = 0;
+    rb_protect(doubleArrayWorker, (VALUE)&record, &state);
+    if (state) {
+        rb_set_errinfo(Qnil);
+        free(block);
+        return 0;
+    }
+    *out = block;
+    *count = (int32_t)n;
+    return 1;
+}
+
+typedef struct {
+    VALUE array;
+    long n;
+    int32_t* out;
+} IntArrayRecord;
+
+static VALUE intArrayWorker(VALUE arg) {
+    IntArrayRecord* record = (IntArrayRecord*)arg;
+    for (long i = 0; i < record->n; ++i) record->out[i] = rounded(rb_num2dbl(elementAt(record->array, i)));
+    return Qnil;
+}
+
+static int32_t floorToIntArrayOnce(VALUE array, int32_t** out, int32_t* count) {
+    long n = RARRAY_LEN(array);
+    int32_t* block = malloc((size_t)n * sizeof(int32_t));
+    IntArrayRecord record = {array, n, block};
+    int state = 0;
+    rb_protect(intArrayWorker, (VALUE)&record, &state);
+    if (state) {
+        rb_set_errinfo(Qnil);
+        free(block);
+        return 0;
+    }
+    *out = block;
+    *count = (int32_t)n;
+    return 1;
+}
+
 static int32_t floorToDoubleProtected(VALUE v, double* out) {
     double d = 0;
     ElementRecord record = {v, &d};
@@ -335,19 +437,23 @@
     floorFreeText,       floorToTextArray, floorFreeTextArray,   floorToDoubleArray,
     floorFreeDoubleArray, floorToIntArray, floorFreeIntArray,    floorFromDouble,
     floorFromInt,        floorFromBool,    floorFromText,        floorFromBytes,
-    floorFromDoubleArray, floorToDoubleArrayProtected};
+    floorFromDoubleArray, floorToDoubleArrayProtected, floorToIntArrayProtected,
+    floorToDoubleArrayOnce, floorToIntArrayOnce};
 static const Floors* volatile protectedFloors = &(const Floors){
     floorToDoubleProtected, floorToInt,         floorToBool,          floorToTextProtected,
     floorFreeText,          floorToTextArrayProtected, floorFreeTextArray, floorToDoubleArray,
     floorFreeDoubleArray,   floorToIntArray,    floorFreeIntArray,    floorFromDouble,
     floorFromInt,           floorFromBool,      floorFromText,        floorFromBytes,
-    floorFromDoubleArray,   floorToDoubleArrayProtected};
+    floorFromDoubleArray,   floorToDoubleArrayProtected, floorToIntArrayProtected,
+    floorToDoubleArrayOnce, floorToIntArrayOnce};
 
 static const double series[10] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
 static volatile double sink;
 
-/* The count engine's loop over a table of floors; op 14 is toDoubleArray
- * through the protected floor. Inlined into each caller, so that each
+/* The count engine's loop over a table of floors; ops 14 and 15 are
+ * toDoubleArray and toIntArray through the floors that protect each
+ * element, ops 16 and 17 the same two through the floors that protect the
+ * whole Array once. Inlined into each caller, so that each
  * loop is compiled for its own table. */
 static inline __attribute__((always_inline)) VALUE loopOver(const Floors* s, VALUE opValue, VALUE nValue, VALUE v) {
     const int op = NUM2INT(opValue);
@@ -425,6 +531,23 @@
             case 13:
                 ok &= s->fromDoubleArray(series, 10, result);
                 break;
+            case 15:
+            case 17: {
+                int32_t* items = NULL;
+                int32_t count = 0;
+                ok &= (op == 15 ? s->toIntArrayProtected : s->toIntArrayOnce)(v, &items, &count);
+                sink = count ? items[count - 1] : 0;
+                s->freeIntArray(items);
+                break;
+            }
+            case 16: {
+                double* items = NULL;
+                int32_t count = 0;
+                ok &= s->toDoubleArrayOnce(v, &items, &count);
+                sink = count ? items[count - 1] : 0.0;
+                s->freeDoubleArray(items);
+                break;
+            }
             default:
                 rb_raise(rb_eArgError, "unknown floor %d", op);
         }
